Starting the service fails at once when one of its event or mapping names still exists, even if a previous holder is about to release it. Allow a short grace period, under a second of waiting, before giving up with the same error, so quick restarts succeed. Repeated error log lines meanwhile are acceptable.

CreateServiceObjects makes one pass: it zeroes the record, calls CreateEvents, then CreateMappings, and any error goes straight to CloseServiceObjects and back to the caller. The link helpers refuse a name that already exists and report ERROR_ALREADY_EXISTS. That refusal is right, because such an object was made by someone else. However, Windows keeps a named object alive until its last handle is closed, so after a quick restart the name may belong only to a client or an old service process that is still closing its handles. A single pass treats that short overlap as a permanent failure.

I put the two named stages into a helper that repeats them together, up to five attempts with 200 ms between them, and only for ERROR_ALREADY_EXISTS. Opening the existing object instead would drop the rule that foreign objects are not used, so I rule that out. Retrying a single name would also be weaker, since the set would then mix new objects with a wait in the middle. Before each wait the helper must call CloseServiceObjects: otherwise the events made by the failed attempt would keep their own names alive and the next attempt would collide with them. The record is zeroed at the start of every attempt, so the close routine still finds null in handles that were not reached.

Suppose an old handle to one event name is closed 300 ms after the first attempt. Today the call returns 183, ERROR_ALREADY_EXISTS, immediately. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the call goes on to the stop events. If the failure is ERROR_ACCESS_DENIED, 5, it is still returned after the first attempt.

A name that stays taken still returns 183, but only after four waits, about 800 ms in all, and each failed attempt probably writes its own error line. The service calls this function once for its global record, so I still have to check that its start-up reporting tolerates that delay. A test should hold one event name from another handle, release it after a short delay and expect 0; a second should keep the name held and expect ERROR_ALREADY_EXISTS with every handle in the record null.

@@ -59,14 +59,29 @@
   return error;
 }
 
+// A name outlives the service that made it until the last handle to it is closed, so after a quick
+// restart it may still be held for a moment by a process that is letting go of it.
+const int NAME_ATTEMPTS = 5;
+const DWORD NAME_RETRY_MS = 200;
+
+DWORD CreateNamedObjects(ServiceObjects* o) {
+  for (int attempt = 1;; ++attempt) {
+    // CloseServiceObjects may run after a failure at any stage, so handles not reached yet must be
+    // null rather than stack or heap leftovers.
+    memset(o, 0, sizeof *o);
+    DWORD error = CreateEvents(o);
+    if (!error) error = CreateMappings(o);
+    if (error != ERROR_ALREADY_EXISTS || attempt == NAME_ATTEMPTS) return error;
+    // Whatever this attempt made has to go first, or the next one would collide with it.
+    CloseServiceObjects(o);
+    Sleep(NAME_RETRY_MS);
+  }
+}
+
 }  // namespace
 
 DWORD CreateServiceObjects(ServiceObjects* o) {
-  // CloseServiceObjects may run after a failure at any stage, so handles not reached yet must be
-  // null rather than stack or heap leftovers.
-  memset(o, 0, sizeof *o);
-  DWORD error = CreateEvents(o);
-  if (!error) error = CreateMappings(o);
+  DWORD error = CreateNamedObjects(o);
   if (!error) {
     // Both are auto-reset and start unsignalled: one set releases one wait and then clears itself.
     o->stopRequest = CreateEventA(NULL, FALSE, FALSE, NULL);
